Some of the string diff tests do not cope with a missing answer. If a run of pairs or a table cell is refused, the test reads through an empty optional, which is undefined behaviour instead of a clean failure. The thread test can accept refused diffs as its expected texts, and the randomised coverage test accepts a result entry that has neither a left nor a right element. In these places a missing answer should fail the test with a readable message. An empty list of pairs should also be shown to have no run at index 0.

The diff API uses `std::optional` to tell "nothing" apart from "an empty list". `diffBetween` gives nothing when the table cannot be held, and `commonPairsOf` gives nothing for an index at or past the end but an empty list when the pair at that index differs. The tests should keep those two answers apart as well. In several places they either assume that an answer exists or let its absence go unnoticed.

The clearest case is the group of run checks. They write `*OTStringDiffCommonPair::commonPairsOf(*pairs, 0)` and `commonPairsOf(*pairs, 1)->size()` directly inside `EXPECT_EQ`. If either function wrongly refused a valid index, the test would dereference an empty optional, which is undefined behaviour. That could crash the test program, or it could read a stale size of 0 and pass. The check `table->cellWithColumn(6, 7)->matchCount` has the same flaw, because `cellWithColumn` also returns an optional.

The thread test fails in a quieter way. Its expected texts come from `diffText` on the same diff object that the threads use, and `diffText` turns a refused diff into "<failed>". If the diff refused those inputs every time, `expected` would hold "<failed>" for each thread. The threads would probably produce the same text, and the comparison would succeed without a single pair having been computed. Asserting right after each `push_back` that the text is not "<failed>" closes this, and it is safe to leave the test there because no thread has started yet.

The randomised test walks over the pairs, and its checks begin with `if (p.left)`, followed by the index and address for that side. The right side is probably handled the same way. An `OTStringDiffCommonPair` with both pointers null therefore matches no branch and changes no counter. For "A" against "A", a result made of an empty pair followed by =A passes today, although it has one entry too many. With `ASSERT_TRUE(p.left || p.right)` at the top of the loop, the same result fails at its first entry, and a correct result is unaffected because each of its pairs has at least one side.

For the runs I could store each optional in a variable and put an `ASSERT_TRUE` before each use. That would add two lines per check and stop the test at the first refusal, although the remaining checks are independent of it. `diffText` already has the better idea, a text that no list can produce. I move that conversion into a small helper, `listText`, which takes the optional itself, and `diffText` then calls it. The single table cell has no such text form, so a local variable with `ASSERT_TRUE` is the simplest answer there.

Take `commonPairsOf(*pairs, 1)` on =A -B -C +X +Y =D. The correct answer is an empty list, so the present line sees size 0 and the new line sees an empty string, and both pass. If the function returned `std::nullopt` instead, the present line would call `size()` through an empty optional, while the new line compares "<failed>" with an empty string and reports both. An empty `QString` can only come from a list without entries, since `pairsText` writes a sign for every pair, so replacing the size check loses nothing.

The border between an empty answer and no answer deserves one more case. In a list without pairs, index 0 is equal to the size, so both functions should refuse it, just as they refuse index 6 of the six pairs. A caller could easily expect an empty list there. I add both calls with `{}` as the list. They rest on the same rule as the existing index 6 checks, so they should hold with the code as it is.

The expected values that are already there keep their meaning: "=A", "=D", "-B -C +X +Y", "+X +Y" and the count of 4 are compared as before. Only test code is involved, and the helper uses types that the diff headers already provide. What changes for someone reading a failure is that a refusal appears as "<failed>" or as a failed assertion at the place where it happens.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Runs the diff and gives its pairs as text. A refused diff gives "<failed>", which no list of
-// pairs can produce, since each entry starts with =, -, + or ?.
+// Gives a list of pairs as text, or "<failed>" where there is no list. No list can produce that
+// text, since each entry starts with =, -, + or ?, and an empty list gives an empty string.
+QString listText(const std::optional<OTStringDiffCommonPair::List>& pairs)
+{
+    return pairs ? pairsText(*pairs) : QStringLiteral("<failed>");
+}
+
+// Runs the diff and gives its pairs as text, "<failed>" for a refused diff.
 QString diffText(const OTStringDiff& diff, const Items& left, const Items& right)
 {
-    const auto pairs = diff.diffBetween(left.sequence(), right.sequence());
-    return pairs ? pairsText(*pairs) : QStringLiteral("<failed>");
+    return listText(diff.diffBetween(left.sequence(), right.sequence()));
 }
 
 // Both sides as strings, each letter one element, and the expected pairs in the notation of
@@ -155,6 +160,9 @@
         std::size_t nextRight = 0;
         int common = 0;
         for (const OTStringDiffCommonPair& p : *pairs) {
+            // An entry with neither side would slip through the checks below, since each of them
+            // looks only at a side that is there.
+            ASSERT_TRUE(p.left || p.right);
             if (p.left) {
                 ASSERT_EQ(p.leftIndex, nextLeft);
                 ASSERT_EQ(p.left, &left[nextLeft]);
@@ -221,7 +229,9 @@
     ASSERT_TRUE(table);
     // Column 6 and row 7 are the last ones, since the right side has 6 letters and the left side
     // 7.
-    EXPECT_EQ(table->cellWithColumn(6, 7)->matchCount, 4u);
+    const auto last = table->cellWithColumn(6, 7);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->matchCount, 4u);
     const QStringList rows = table->LCSTableString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line for the size and eight rows, the first of them being the border.
     ASSERT_EQ(rows.size(), 9);
@@ -360,9 +370,12 @@
         lefts.push_back(Items::letters(a));
         rights.push_back(Items::letters(b));
     }
-    // The expected texts are computed one after another before any thread starts.
-    for (int t = 0; t < kThreads; ++t)
+    // The expected texts are computed one after another before any thread starts. A refused diff
+    // would agree with refused diffs in the threads, so it ends the test here.
+    for (int t = 0; t < kThreads; ++t) {
         expected.push_back(diffText(diff, lefts[t], rights[t]));
+        ASSERT_NE(expected.back(), QStringLiteral("<failed>")) << "thread " << t;
+    }
 
     // The vector has its full size from the start and each thread writes only its own slot, so no
     // lock is needed.
@@ -400,19 +413,24 @@
 
     // Collects common pairs from the given index up to the first change: =A stands alone because
     // -B follows.
-    EXPECT_EQ(pairsText(*OTStringDiffCommonPair::commonPairsOf(*pairs, 0)), QStringLiteral("=A"));
-    EXPECT_EQ(OTStringDiffCommonPair::commonPairsOf(*pairs, 1)->size(), 0u); // a removed pair starts there
-    EXPECT_EQ(pairsText(*OTStringDiffCommonPair::commonPairsOf(*pairs, 5)), QStringLiteral("=D"));
+    EXPECT_EQ(listText(OTStringDiffCommonPair::commonPairsOf(*pairs, 0)), QStringLiteral("=A"));
+    EXPECT_EQ(listText(OTStringDiffCommonPair::commonPairsOf(*pairs, 1)), QString()); // a removed pair starts there
+    EXPECT_EQ(listText(OTStringDiffCommonPair::commonPairsOf(*pairs, 5)), QStringLiteral("=D"));
     // An index equal to the size is refused with no list at all, unlike index 1 above, which is
     // valid and gives an empty list.
     EXPECT_FALSE(OTStringDiffCommonPair::commonPairsOf(*pairs, 6));
 
     // A run of differences mixes removed and added pairs and ends only at the next common pair.
-    EXPECT_EQ(pairsText(*OTStringDiffCommonPair::differentPairsOf(*pairs, 1)), QStringLiteral("-B -C +X +Y"));
+    EXPECT_EQ(listText(OTStringDiffCommonPair::differentPairsOf(*pairs, 1)), QStringLiteral("-B -C +X +Y"));
     // Starting inside a run gives the rest of it; the pairs before the index are not fetched.
-    EXPECT_EQ(pairsText(*OTStringDiffCommonPair::differentPairsOf(*pairs, 3)), QStringLiteral("+X +Y"));
-    EXPECT_EQ(OTStringDiffCommonPair::differentPairsOf(*pairs, 0)->size(), 0u);
+    EXPECT_EQ(listText(OTStringDiffCommonPair::differentPairsOf(*pairs, 3)), QStringLiteral("+X +Y"));
+    EXPECT_EQ(listText(OTStringDiffCommonPair::differentPairsOf(*pairs, 0)), QString());
     EXPECT_FALSE(OTStringDiffCommonPair::differentPairsOf(*pairs, 6));
+
+    // A list without pairs has no valid index, so even index 0 gives no list rather than an empty
+    // one.
+    EXPECT_FALSE(OTStringDiffCommonPair::commonPairsOf({}, 0));
+    EXPECT_FALSE(OTStringDiffCommonPair::differentPairsOf({}, 0));
 
     // These filters go through the whole list, whatever lies between the matches, and keep its
     // order.
